When the surface is smaller than 640 x 480, the frame is shrunk to fit it, but each target pixel mixes at most two frame pixels per axis, however many it lies over. Thin lines come out too bright or too dark, and in a small enough placement some frame columns and rows vanish entirely. A shrunk frame should give every target pixel the average of all the frame pixels it covers, weighted by area, so that the details of the yard and the clock still leave a trace. Placements at least as large as the frame must look exactly as they do today.

`FrameScaler::Place` prepares one `Tap` per target column and row for any placement that is not a whole multiple of the frame. A tap holds the first frame pixel under the target pixel and that pixel's weight out of 256, and `blend` gives the remaining weight to the next frame pixel. The comment in `Place` states when this is right: with the target at least as large as the frame, a target pixel spans at most two frame pixels. Nothing in `Place` enforces that condition, so a smaller target gets the same two taps.

Smaller targets are a real case. The hosts build the placement with `PlaceFrame` from the client or surface size, and a surface that cannot hold 640 x 480 gets a frame scaled down to it. The header also promises that any size other than a whole multiple weighs the frame pixels by the area covered. Below the frame's own size, the code does not keep that promise.

Take a placement of 160 x 120, where each target pixel lies over four frame columns. For target column 0, `first` is 0, `first_end` is 160 and `covered` is 160, so the weight is (160 * 256 + 320) / 640, which is 64. The other 192 parts go to frame column 1, and frame columns 2 and 3 are never read. A white vertical line one pixel wide on black therefore gives 191 if it is in column 1 and 0 if it is in column 2. The correct average is a quarter of 255 in both cases.

The error does not wait for such small sizes. At 400 x 300, a target pixel is 1.6 frame pixels long, and target column 1 runs from 1.6 to 3.2. It touches frame columns 1, 2 and 3 with shares of 160, 400 and 80 out of 640. The present taps give column 1 a weight of 64 out of 256 and column 2 the other 192, so column 2 counts for three quarters instead of five eighths, and column 3 counts for nothing.

One way out would be to store more taps per target pixel, but `Tap` is documented in the header as one frame pixel plus a share, with the rest belonging to the next one. A variable number of entries would need a new layout for `cols_` and `rows_` and would make that description false. The shares follow from a few integer operations, so I would rather compute them while drawing a shrunk placement and leave the stored taps to the enlarged case, where they are exact up to the rounding to 256ths.

`Place` therefore returns early when the placement is smaller than the frame on either axis. `to_` is already set by then, `whole_` is 0, and the tap vectors stay empty. `Draw` has to test the same condition before it reaches the code that indexes `rows_` and `cols_`, since otherwise it would read from empty vectors. I put the condition in one small function, `Shrinks`, so that the two places cannot drift apart.

Testing either axis, and not both, matters because `Place` accepts any rectangle. `PlaceFrame` keeps 4:3, so both axes normally shrink together, but a caller may pass something narrow and tall. The overlap arithmetic makes no assumption about which grid is finer, so averaging is also correct along an axis that grows.

For the arithmetic, I keep the units that the taps already use: a frame pixel is `size` long and a target pixel is `frame` long. The overlap of the two is then a whole number, and the overlaps within one target pixel add up to `frame`. The product of both axes adds up to 640 * 480, or 307200, for every target pixel. The largest possible channel sum is 255 * 307200, about 78 million, which an `int` holds easily even with the rounding term added.

This means that the averages need no rounding of weights to 256ths, only one rounded division at the end. A plain colour comes out as exactly the same colour, because the sum is that channel value times 307200. Where two taps already cover the whole span, a shrunk result is the same as today's at 320 x 240 but can still differ slightly at other sizes, since today's weights are rounded first. I accept that, because the new value is the more accurate one.

With the new lines, the white line at 160 x 120 gives 64 whether it is in frame column 1 or 2: the sum is 255 * 160 * 480, or 19584000, and adding 153600 before dividing by 307200 yields 64. At 400 x 300, a white line in frame column 3 now reaches target column 1 with a share of 80 out of 640, which gives 32, where it gives 0 today.

Finding the frame pixels under a target pixel is the same calculation that `Cover` makes in the opposite direction, when it looks for the target pixels that meet a frame rectangle. The start is rounded down, the end is rounded up, and the end is limited to the size of the grid. I move that into `Meeting` and let `Cover` use it one way and the averaging the other, so that the redrawn area and the averaged area follow one rule. `Cover` returns the same rectangles as before.

The tap calculation can use the same two helpers. Its `first` is the start of the run that `Meeting` returns, and its `covered` is the overlap of that frame pixel with the target pixel. Since `first * size` is never greater than `t * frame`, the larger of the two starts is always the target pixel's own, and the weight is unchanged. Enlarged placements therefore keep their present pixels, and the special cases below the weight stay as they are.

Partial redraws need care, because the hosts probably redraw only what changed. Each averaged pixel is taken from the whole frame and not just from the rectangle `r`, and `Cover` already includes every target pixel that meets `r`. Drawing a changed rectangle should therefore give the same pixels as drawing the whole frame again. The cost of a full redraw is bounded by the frame pixels read, a few reads of each at most, and the row's vertical run is found once per row.

A test should pin the line example at 160 x 120, with the line in frame column 1 and then in column 2, expecting 64 in target column 0 both times. It should check that a plain colour survives at an awkward size such as 400 x 300, and that a partial redraw there matches a full one. A placement with only one axis below the frame's size is worth a case of its own, as is an enlarged size such as 800 x 600 to show that its pixels have not moved.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace plontrik {
+
+namespace {
+
+// Pixels next to each other along one axis: [first, end).
+struct Run {
+  int first = 0, end = 0;
+};
+
+// Two grids of `from` and of `to` pixels over the same length: the pixels of the second that
+// meet [begin, begin + length) of the first. Serves frame to target and target to frame.
+Run Meeting(int begin, int length, int from, int to) {
+  const int first = static_cast<int>(std::int64_t{begin} * to / from);
+  const int end = static_cast<int>((std::int64_t{begin + length} * to + from - 1) / from);
+  return {first, std::min(end, to)};
+}
+
+// How much of target pixel `t` lies over frame pixel `p`, which it meets, along one axis. In
+// units where a frame pixel is `size` long and a target pixel `frame` long, so that the shares
+// of one target pixel are whole numbers that add up to `frame`.
+int Share(int p, int t, int size, int frame) {
+  const std::int64_t begin = std::max(std::int64_t{p} * size, std::int64_t{t} * frame);
+  const std::int64_t end = std::min(std::int64_t{p + 1} * size, std::int64_t{t + 1} * frame);
+  return static_cast<int>(end - begin);
+}
+
+// Whether a placement is smaller than the frame either way, so that a target pixel may lie over
+// more than two frame pixels in a row.
+bool Shrinks(const ViewRect& to) { return to.w < kWindowWidth || to.h < kWindowHeight; }
+
+}  // namespace
 
 int DefaultWindowScale(int usable_w, int usable_h) {
   int n = kMinScale;
@@ -68,18 +98,16 @@
     whole_ = to.w / kWindowWidth;
     return;
   }
-  // In units where a frame pixel is `size` long and a target pixel `frame` long, target pixel
-  // t covers [t * frame, (t + 1) * frame): the share of the frame pixel it starts in is what
-  // of that span lies before the pixel's end. With the target at least as large as the frame
-  // a target pixel spans at most two frame pixels, so two taps are exact.
+  // Two taps cannot hold all that a pixel of a smaller target covers: Draw averages the frame
+  // pixels under it instead, and needs no taps.
+  if (Shrinks(to)) return;
+  // With the target at least as large as the frame a target pixel spans at most two frame
+  // pixels, so two taps are exact: the share of the one it starts in, and the rest.
   const auto taps = [](int size, int frame, std::vector<Tap>& out) {
     out.resize(static_cast<std::size_t>(size));
     for (int t = 0; t < size; ++t) {
-      const std::int64_t begin = std::int64_t{t} * frame;
-      const int first = static_cast<int>(begin / size);
-      const std::int64_t first_end = std::int64_t{first + 1} * size;
-      const std::int64_t covered = std::min(first_end, begin + frame) - begin;
-      int weight = static_cast<int>((covered * 256 + frame / 2) / frame);
+      const int first = Meeting(t, 1, size, frame).first;
+      const int weight = (Share(first, t, size, frame) * 256 + frame / 2) / frame;
       Tap tap{first, weight};
       if (first + 1 >= frame) {
         tap.weight = 256;
@@ -99,18 +127,39 @@
     return {to_.x + r.x * whole_, to_.y + r.y * whole_, r.w * whole_, r.h * whole_};
   }
   // The target pixels whose span meets the frame's [r.x, r.x + r.w), and the same for rows.
-  const auto span = [](int begin, int length, int size, int frame, int& from, int& count) {
-    from = static_cast<int>(std::int64_t{begin} * size / frame);
-    const int end = static_cast<int>((std::int64_t{begin + length} * size + frame - 1) / frame);
-    count = std::min(end, size) - from;
-  };
-  ViewRect out;
-  span(r.x, r.w, to_.w, kWindowWidth, out.x, out.w);
-  span(r.y, r.h, to_.h, kWindowHeight, out.y, out.h);
-  out.x += to_.x;
-  out.y += to_.y;
-  return out;
-}
+  const Run cols = Meeting(r.x, r.w, kWindowWidth, to_.w);
+  const Run rows = Meeting(r.y, r.h, kWindowHeight, to_.h);
+  return {to_.x + cols.first, to_.y + rows.first, cols.end - cols.first, rows.end - rows.first};
+}
+
+namespace {
+
+// Part of one row of a shrunk frame: `count` pixels of row `ty` of the placement `to`, from its
+// column `tx` on, each the average of the frame pixels under it by the area they fill. The
+// weights of one target pixel add up to 640 x 480, so a plain colour stays exactly that colour,
+// and the sums stay well within an int.
+void AverageRow(const Pixel* frame, const ViewRect& to, int tx, int ty, int count, Pixel* out) {
+  constexpr int kWhole = kWindowWidth * kWindowHeight;
+  const auto mean = [](int sum) { return static_cast<Pixel>((sum + kWhole / 2) / kWhole); };
+  const Run rows = Meeting(ty, 1, to.h, kWindowHeight);
+  for (const int end = tx + count; tx < end; ++tx) {
+    const Run cols = Meeting(tx, 1, to.w, kWindowWidth);
+    int red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+      const Pixel* row = frame + static_cast<std::size_t>(y) * kWindowWidth;
+      const int row_share = Share(y, ty, to.h, kWindowHeight);
+      for (int x = cols.first; x < cols.end; ++x) {
+        const int weight = Share(x, tx, to.w, kWindowWidth) * row_share;
+        red += static_cast<int>((row[x] >> 16) & 0xFF) * weight;
+        green += static_cast<int>((row[x] >> 8) & 0xFF) * weight;
+        blue += static_cast<int>(row[x] & 0xFF) * weight;
+      }
+    }
+    *out++ = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+}
+
+}  // namespace
 
 ViewRect FrameScaler::Draw(const Pixel* frame, ViewRect r, Pixel* target, int pitch) const {
   const ViewRect cover = Cover(r);
@@ -134,6 +183,14 @@
       for (int k = 1; k < n; ++k) {
         std::memcpy(row + static_cast<std::size_t>(k) * pitch, row, sizeof(Pixel) * cover.w);
       }
+    }
+    return cover;
+  }
+  if (Shrinks(to_)) {
+    // No taps here (see Place): every pixel comes from all that lies under it.
+    for (int y = cover.y; y < cover.y + cover.h; ++y) {
+      AverageRow(frame, to_, cover.x - to_.x, y - to_.y, cover.w,
+                 target + static_cast<std::size_t>(y) * pitch + cover.x);
     }
     return cover;
   }
